The text format tests leave gaps in what they promise. The main table parses only its own expected text, and the first text the parser rejects ends the whole run. PrintRequest, which writes the lines people see on standard output, has no test here.

Please have the tests read back the text the formatter really gives, including request lines and printed output, and let the table run to its end. Also cover each single byte value in a string, line feeds and brackets inside strings, unnamed enum numbers read back, and unknown fields in nested messages. The formatter itself must not change.

The format is documented as one line per request, with enough quoting and escaping that protobuf's own parser can read it. The tests should therefore establish two things: the text is exactly right, and a reader of the output gets the same message back. The first is done well in the table loop. The second is weaker than it looks.

In the loop, CompactText is compared with c.want, and then c.want is handed to TextFormat::ParseFromString. The comment there gives the motive: the table's own text is checked even when the comparison has failed. That is useful, but the text the formatter produced is then never parsed. As long as both strings are equal this makes no difference. When they differ, I want to know whether the output is merely spelled differently or can no longer be read, and the loop cannot tell me.

The loop also uses ASSERT_TRUE on the parse. ASSERT_TRUE returns from the test function, so one table entry the parser rejects hides the outcome of all entries after it. In a table test that is the wrong trade, because the pattern of failures across message types is often what points at the cause.

Both points lead to the same step: parsing and comparing belong in a helper that returns a testing::AssertionResult. ReadsBackAs creates an empty message of the wanted type with New, parses the text into it and compares the two. The caller wraps it in EXPECT_TRUE and adds its own label, so the loop carries on after a failure. The alternative of changing ASSERT_TRUE to EXPECT_TRUE in place is worse, because the comparison would then run on a half-filled message and report a second, misleading failure.

The helper uses a MessageDifferencer object instead of the static Equals, because the object can report the differing fields as a string. With Equals, a failure says only that the result was false. I leave the differencer at its defaults, so presence still counts, and "options:<> " has to come back as a present, empty message. The comment that explains this moves along with the comparison.

In the loop I read back both strings, the actual text and c.want. Dropping the second would weaken the present test, since a wrong table entry would then show up only as a mismatch. With both, the result reads clearly: if only the table's text fails to parse, the entry is wrong, and if only the output fails, the formatter is.

The escape cases already parse the real output, but they compare only paths(0). Comparing whole messages covers that and also the number of paths. The listed strings are still samples, though. The header states a rule for all bytes: five characters have short escapes, and every other byte outside printable ASCII becomes a backslash and three octal digits. There are only 256 byte values, so a loop can check the rule completely, including the edges at 0x1f, 0x20, 0x7e and 0x7f.

In that loop I put a 7 after each byte, because 7 is itself an octal digit. For byte 0x1f, which is 31, the wanted text is paths:"\0377" followed by a blank. The parser takes three digits, 037, and then reads the 7 as an ordinary character. If the formatter wrote a shorter escape such as \37, the 7 would be drawn into it and the path would be read as one different byte, 0xff, which the parser's string check would reject. Bytes from 0x80 on get the exact comparison only, since such a byte followed by a 7 is not UTF-8 and the parser's string check would reject it.

Two table entries cover characters that matter to the shape of the line. An error of two lines must come out as error:"line 1\nline 2" with the backslash and the n written out, so that the text stays on one line. A nested path holding > and quotes must not close the images bracket early: the > stays as it is inside the quotes, while each inner quote gets a backslash. Both follow directly from the documented escaping, so they should hold with the formatter as it is.

For an enum number without a name, the present test checks that status 9 gives "status:9 " and stops there. That the bare number is also readable is the reason for printing it. The implicit presence described for this format goes with open enums, so the parser should accept 9 and store it. Reading the text back should then give an event with status 9, equal to the original.

Unknown fields need a little more care. The request in that test still holds field 9 internally, so comparing it with the message read back would fail, because the differencer looks at unknown fields too. The right comparison is with a clean IdsRequest holding only 3. I also want the case one level down, since a nested message could take a different path through the printing. An image parsed from only an undeclared field 1000 must print as "images:<> ", and as "images:<id:1 > " once its id is set. I choose 1000 because a small number might collide with a declared field; the schema probably has nothing near it.

For RequestLine, the exact strings stay as they are. On top of them I add LineReadsBackAs, which does what a reader of the output would do: it checks that the only line feed is the last character, takes the word up to the first blank and parses the rest. "Remove \n" is the smallest case. The word is Remove, the rest is a single line feed, and that parses as an empty IdsRequest. An empty string needs its own check in the helper, because size() - 1 wraps round to the same value as npos and would otherwise pass as one line.

PrintRequest is the function whose result people actually see, and the summary at the top does not mention it. The simplest way to observe it is googletest's CaptureStdout and GetCapturedStdout. They live in the internal namespace, which is a drawback, but redirecting the descriptor by hand would mean more code and platform headers for the same effect. I make no checks between the two calls, because googletest's failure messages also go to standard output and would end up in the captured text.

The print test sends three requests in a row, one with a line feed in a path, one empty and one with an id. It compares the whole output with the exact text, then cuts it at each line feed and reads every piece back as its own request. This pins the order, the absence of extra text between requests and the one-line promise. It does not prove that each line is written in a single piece, which the header also says; that would need concurrent writers, and I leave it alone. The remaining upkeep is the <cstddef> include for std::size_t and the summary comment, which should name the byte sweep and standard output.

@@ -2,8 +2,9 @@
  * Fixes the exact output of CompactText and RequestLine, down to the trailing blanks. The main
  * table pairs messages of many types with the text they must give, then reads that text back with
  * protobuf's own parser and compares messages, so the format stays both exact and parseable.
- * Smaller tests cover what the table leaves out: string escapes, enum numbers without a name,
- * unknown fields, and the line put together from a word and a message.
+ * Smaller tests cover what the table leaves out: string escapes, each single byte value, enum
+ * numbers without a name, unknown fields, the line put together from a word and a message, and
+ * what PrintRequest writes to standard output.
  */
 #include "rpc/text_format.h"
 
@@ -11,6 +12,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,42 @@
   auto message = std::make_shared<T>();
   fill(*message);
   return message;
+}
+
+// Reads text with protobuf's own parser into an empty message of want's type and compares the two.
+// Returns a result instead of asserting, so that a loop over cases goes on after a failure.
+testing::AssertionResult ReadsBackAs(const Message& want,
+                                     const std::string& text) {
+  std::unique_ptr<Message> back(want.New());
+  if (!google::protobuf::TextFormat::ParseFromString(text, back.get())) {
+    return testing::AssertionFailure() << "the parser rejects: " << text;
+  }
+  // Presence counts in this comparison: "options:<> " has to come back as a present, empty
+  // message, not as a missing one.
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (!differencer.Compare(want, *back)) {
+    return testing::AssertionFailure()
+           << "read back from: " << text << "\ndifferences:\n" << differences;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes a line apart as a reader of the output would: one line feed, at the very end, the word up
+// to the first blank, and the rest as the text of a message equal to want.
+testing::AssertionResult LineReadsBackAs(const std::string& word,
+                                         const Message& want,
+                                         const std::string& line) {
+  if (line.empty() || line.find('\n') != line.size() - 1) {
+    return testing::AssertionFailure() << "not exactly one line: " << line;
+  }
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos || line.substr(0, blank) != word) {
+    return testing::AssertionFailure()
+           << "does not start with " << word << " and a blank: " << line;
+  }
+  return ReadsBackAs(want, line.substr(blank + 1));
 }
 
 // want is compared byte for byte, trailing blank included; name only labels a failure.
@@ -70,6 +108,10 @@
        }),
        "status:FAILED compressed_size:-1 compressed_path:\"/tmp/a.webp\" "
        "type:\"png\" error:\"bad\" "},
+      {"sync response, a line feed in a string does not break the line",
+       Make<CompressSyncResponse>(
+           [](auto& m) { m.set_error("line 1\nline 2"); }),
+       "error:\"line 1\\nline 2\" "},
       {"sync response, success is not printed",
        Make<CompressSyncResponse>([](auto& m) {
          // SUCCESS is the zero value of this enum and vanishes, while in CompressProgressResponse
@@ -102,6 +144,12 @@
          m.add_images();  // an all-zero element still prints
        }),
        "included:2 sample_name:\"b.gif\" done:true images:<id:1 > images:<> "},
+      {"include progress, bracket and quotes inside a nested string",
+       Make<IncludeProgressResponse>([](auto& m) {
+         // Only the quotes are escaped; the bracket is plain text as long as the string is open.
+         m.add_images()->set_path("/a> \"b\"");
+       }),
+       "images:<path:\"/a> \\\"b\\\"\" > "},
       {"include progress, false and zero are not printed",
        Make<IncludeProgressResponse>([](auto& m) { m.set_done(false); }), ""},
       {"options use the schema's own spelling",
@@ -156,19 +204,13 @@
        "timestamp:-5 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompactText(*c.message), c.want) << c.name;
+    const std::string text = CompactText(*c.message);
+    EXPECT_EQ(text, c.want) << c.name;
     // The line is valid text format: the standard parser reads it back.
-    std::unique_ptr<Message> back(c.message->New());
-    // Parses want rather than the actual output, so the table's own text is checked even when the
-    // comparison above failed.
-    ASSERT_TRUE(
-        google::protobuf::TextFormat::ParseFromString(c.want, back.get()))
-        << c.name;
-    // Presence counts in this comparison: "options:<> " has to come back as a present, empty
-    // message, not as a missing one.
-    EXPECT_TRUE(
-        google::protobuf::util::MessageDifferencer::Equals(*c.message, *back))
-        << c.name;
+    EXPECT_TRUE(ReadsBackAs(*c.message, text)) << c.name << ", actual text";
+    // The table's own text is read too, so that after a mismatch above a wrong entry can be told
+    // from a wrong output.
+    EXPECT_TRUE(ReadsBackAs(*c.message, c.want)) << c.name << ", wanted text";
   }
 }
 
@@ -197,10 +239,37 @@
     if (c.in != "\xff") {
       // Here the real output is parsed, so an escape the parser reads differently shows up as a
       // changed path.
-      IncludeRequest back;
-      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-          CompactText(request), &back));
-      EXPECT_EQ(back.paths(0), c.in);
+      EXPECT_TRUE(ReadsBackAs(request, CompactText(request))) << c.in;
+    }
+  }
+}
+
+TEST(CompactTextTest, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    std::string escaped = plain;
+    if (byte == '\t') {
+      escaped = "\\t";
+    } else if (byte == '\n') {
+      escaped = "\\n";
+    } else if (byte == '\r') {
+      escaped = "\\r";
+    } else if (byte == '"' || byte == '\\') {
+      escaped = "\\" + plain;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      escaped = {'\\', static_cast<char>('0' + byte / 64),
+                 static_cast<char>('0' + byte / 8 % 8),
+                 static_cast<char>('0' + byte % 8)};
+    }
+    // The 7 is an octal digit itself: after an escape of fewer than three digits the parser would
+    // take it as part of the escape.
+    IncludeRequest request;
+    request.add_paths(plain + "7");
+    const std::string text = CompactText(request);
+    EXPECT_EQ(text, "paths:\"" + escaped + "7\" ") << "byte " << byte;
+    // From 0x80 on, the byte and the 7 together are not UTF-8, which the parser rejects.
+    if (byte < 0x80) {
+      EXPECT_TRUE(ReadsBackAs(request, text)) << "byte " << byte;
     }
   }
 }
@@ -210,6 +279,8 @@
   // 9 has no name in the schema but is not zero, so the field must still appear, as a bare number.
   event.set_status(static_cast<CompressProgressResponse::Status>(9));
   EXPECT_EQ(CompactText(event), "status:9 ");
+  // The parser takes the bare number for the enum as well.
+  EXPECT_TRUE(ReadsBackAs(event, CompactText(event)));
 }
 
 TEST(CompactTextTest, UnknownFieldsAreNotPrinted) {
@@ -219,6 +290,17 @@
   // ids 3 and an undeclared field 9 (varint 1).
   ASSERT_TRUE(request.ParseFromString(std::string("\x08\x03\x48\x01", 4)));
   EXPECT_EQ(CompactText(request), "ids:3 ");
+  // request still holds field 9, so the text is compared with a message that never had it.
+  IdsRequest known;
+  known.add_ids(3);
+  EXPECT_TRUE(ReadsBackAs(known, CompactText(request)));
+
+  // The same one level down. Key 0xc0 0x3e is 1000*8 + 0, the undeclared field 1000 as a varint.
+  IncludeProgressResponse progress;
+  ASSERT_TRUE(progress.add_images()->ParseFromString("\xc0\x3e\x01"));
+  EXPECT_EQ(CompactText(progress), "images:<> ");
+  progress.mutable_images(0)->set_id(1);
+  EXPECT_EQ(CompactText(progress), "images:<id:1 > ");
 }
 
 TEST(RequestLineTest, WordBlankTextLineFeed) {
@@ -235,6 +317,41 @@
 
   // With no fields the only blank is the separator after the word, which is written even then.
   EXPECT_EQ(RequestLine("Remove", IdsRequest()), "Remove \n");
+
+  EXPECT_TRUE(
+      LineReadsBackAs("Restore", restore, RequestLine("Restore", restore)));
+  EXPECT_TRUE(
+      LineReadsBackAs("Compress", compress, RequestLine("Compress", compress)));
+  EXPECT_TRUE(LineReadsBackAs("Remove", IdsRequest(),
+                              RequestLine("Remove", IdsRequest())));
+}
+
+TEST(PrintRequestTest, OutputReadsBackLineByLine) {
+  const struct {
+    const char* word;
+    std::shared_ptr<const Message> message;
+  } requests[] = {
+      {"Include", Make<IncludeRequest>([](auto& m) { m.add_paths("/a\nb"); })},
+      {"Remove", Make<IdsRequest>([](auto&) {})},
+      {"Restore", Make<IdsRequest>([](auto& m) { m.add_ids(3); })},
+  };
+  // No checks while the capture runs: their failure messages would land in the captured text.
+  testing::internal::CaptureStdout();
+  for (const auto& r : requests) {
+    PrintRequest(r.word, *r.message);
+  }
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output, "Include paths:\"/a\\nb\" \nRemove \nRestore ids:3 \n");
+
+  std::size_t begin = 0;
+  for (const auto& r : requests) {
+    const std::size_t end = output.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << r.word;
+    EXPECT_TRUE(LineReadsBackAs(r.word, *r.message,
+                                output.substr(begin, end + 1 - begin)));
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, output.size());
 }
 
 }  // namespace
